When one of the timed waits in the UI thread tests runs out, the failure is not reported cleanly. If a waiting call is never carried out, the failed assertion takes the whole test program down with it. If the quit message fails to release a waiting worker, or a later call is not refused at once, the test blocks for ever. In these cases we want the one test to fail with its message, its workers to be released and joined, and the remaining tests to run. What a passing run checks must stay the same.

The tests start plain std::thread workers and then use ASSERT_TRUE around WaitUntil before they join them. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the destructor of a still joinable std::thread runs. That destructor calls std::terminate. The assertion that should report one broken call therefore ends the whole program, and the tests after it never run.

The quit message test has the opposite problem. It polls `returned` for up to five seconds and then uses EXPECT_TRUE, which records the failure but carries on into `worker.join()`. If the worker is still waiting for the UI loop, that join never returns, because the UI thread is the one blocked in it. The `late` worker is joined without any deadline, so a call that is queued instead of refused blocks the test in the same way.

Simply joining in a destructor is not enough. On the failure path the worker may be inside RunOnUiThreadAndWait, and the UI thread that should run its function is the thread doing the join. The worker has to be released first, and EndUiThreadCalls is meant for that: waiting callers return false without their function being run. So I wrap the thread in a small WorkerThread class whose destructor does nothing if the thread is already joined, and otherwise ends the calls and then joins. The fixture's TearDown calls ResumeUiThreadCalls after the test body has returned, so the next test starts with calls enabled.

I prefer this to turning the assertions into EXPECT_TRUE, because the joins that follow would then hang. Detaching the workers is worse, since their lambdas capture locals of the test by reference and could touch them after the test has returned. With the join in the destructor, a worker declared after the variables it captures is finished before they are destroyed. That holds in each test I touch, and the class comment states it as a rule. Running the event loop in the destructor until the worker finishes would only repeat the wait that has just failed.

Take the test with four threads and suppose that one call is never carried out. `finished` stops at 3 while kThreads is 4, so WaitUntil gives false after 20000 ms. Today the vector is then destroyed with four joinable threads, and the program terminates. With the wrapper, the first destructor ends the calls, the stuck call returns false, that worker counts its remaining calls as failed and finishes, and all four threads are joined. The only result is the failed assertion.

For the quit message, suppose that the pump stops the loop but forgets to end the calls. `returned` is still false after 500 polls of 10 ms. Today the test prints its message and then hangs in the join. With ASSERT_TRUE in that place the test returns, and the destructor ends the calls and joins the worker. The late call needs the same deadline, so I move the polling loop into a helper that both checks use. It must not run the event loop, because the point is that the worker gets its answer without one.

The vector needs the wrapper to be movable. A moved-from std::thread is not joinable, so the destructor of a moved-from element returns early and does not end the calls while the workers are still being started. Several unjoined workers call EndUiThreadCalls once each, and in the quit test the calls may already have ended. Repeating it is probably harmless, but I still have to check that. The wrapper also cannot help if EndUiThreadCalls itself fails to release a waiting caller, because the join then blocks.

On a passing run every worker is joined explicitly as before, so the destructors find nothing to do and the expected values are unchanged. The failure paths are best checked by hand, by temporarily making a wait time out and confirming that the next test still runs. A permanent test for them would have to fail on purpose.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_test.h"
@@ -25,6 +27,33 @@
     void SetUp() override { EnsureGuiApp(); }
     void TearDown() override { ResumeUiThreadCalls(); }
 };
+
+// A thread that a failed assertion may leave unjoined. The destructor first ends the UI thread
+// calls, so that a call still waiting for the UI thread returns false, and then joins; TearDown
+// resumes the calls. Declare it after everything its body refers to.
+class WorkerThread {
+  public:
+    explicit WorkerThread(std::function<void()> body) : thread_(std::move(body)) {}
+    WorkerThread(WorkerThread&&) = default;
+    ~WorkerThread() {
+        if (!thread_.joinable()) return;
+        EndUiThreadCalls();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// Waits for the flag without running the event loop: up to 500 × 10 ms, five seconds.
+bool TurnsTrueWithoutTheLoop(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag;
+}
 
 TEST_F(UiThreadTest, APostedFunctionRunsLaterOnTheUiThread) {
     std::atomic<int> ranOnUiThread{0};
@@ -46,7 +75,7 @@
     constexpr int kThreads = 4, kCalls = 50;
     int count = 0;  // only the UI thread touches it
     std::atomic<int> offUiThread{0}, failed{0}, finished{0};
-    std::vector<std::thread> workers;
+    std::vector<WorkerThread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < kCalls; ++i) {
@@ -60,8 +89,8 @@
             ++finished;
         });
     }
-    // The workers are joined only after all of them report finished, with a 20-second limit for
-    // the 200 calls.
+    // The workers are joined here only after all of them report finished, with a 20-second limit
+    // for the 200 calls; past the limit their destructors release and join them.
     ASSERT_TRUE(WaitUntil([&] { return finished.load() == kThreads; }, 20000));
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(count, kThreads * kCalls);
@@ -82,7 +111,7 @@
 
 TEST_F(UiThreadTest, AnExceptionReachesTheWaitingCaller) {
     std::atomic<bool> thrown{false};
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         // The exception thrown inside the call comes out of RunOnUiThreadAndWait in the worker.
         EXPECT_THROW(RunOnUiThreadAndWait([] { throw std::runtime_error("x"); }),
                      std::runtime_error);
@@ -97,26 +126,29 @@
     // upgrade check at start, say) gets false instead of waiting for ever.
     PostQuitMessage(0);
     std::atomic<bool> ran{false}, returned{false}, result{true};
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         result = RunOnUiThreadAndWait([&] { ran = true; });
         returned = true;
     });
     RunUntilQuitMessage();
-    // Polls for up to 500 × 10 ms, five seconds.
-    for (int i = 0; i < 500 && !returned; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(returned.load()) << "the worker still waits for a loop that has ended";
+    ASSERT_TRUE(TurnsTrueWithoutTheLoop(returned))
+        << "the worker still waits for a loop that has ended";
     worker.join();
     EXPECT_FALSE(result.load());
     // Later calls fail at once, and whatever was queued never runs.
-    std::thread late([&] { EXPECT_FALSE(RunOnUiThreadAndWait([&] { ran = true; })); });
+    std::atomic<bool> lateReturned{false};
+    WorkerThread late([&] {
+        EXPECT_FALSE(RunOnUiThreadAndWait([&] { ran = true; }));
+        lateReturned = true;
+    });
+    ASSERT_TRUE(TurnsTrueWithoutTheLoop(lateReturned))
+        << "a later call waits for a loop that has ended";
     late.join();
     RunEventsFor(20);
     EXPECT_FALSE(ran.load());
     // A new loop carries calls again.
     ResumeUiThreadCalls();
-    std::thread again([&] { EXPECT_TRUE(RunOnUiThreadAndWait([&] { ran = true; })); });
+    WorkerThread again([&] { EXPECT_TRUE(RunOnUiThreadAndWait([&] { ran = true; })); });
     ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
     again.join();
 }
